The window input tests run on a window of the default size, 1280 by 720. The engine's Display also starts at that size and at density 1, so the display test would pass even if the window told the display nothing. Finger positions scaled by fixed numbers would go unnoticed in the same way. I want the display test to show that the values come from the window. I also want display size, finger positions and mouse positions checked on windows of other sizes, including an upright one. The existing checks should stay.

The weakness is easiest to see in TheDisplayTakesTheSurfacesSize. It calls updateDisplay and then expects a width of 1280, a height of 720 and a pixel density of 1. Those are the values a Display is constructed with: kDefaultWidth is 1280, kDefaultHeight is 720 and pixelDensity_ starts at 1. If updateDisplay had an empty body, all three expectations would still hold, so the test says very little about the call it is named after.

The cause is in SetUp. It calls openOffscreen with the two pointers alone, so the width and height arguments keep their default of 0, and the window takes the size from WindowSettings. That size is 1280 by 720 as well. The surface and the untouched display therefore agree by coincidence in every test that uses this fixture.

The coincidence also reaches the finger tests. SDL reports a finger as fractions of the window, and the comment in the display test says that the finger tests multiply those fractions by 1280 and 720. A conversion with those two numbers written into it would give the same pixels as one that asks the window for its size. No finger test on the default window can tell the two apart.

A concrete input shows the difference. A finger at (0.5, 0.25) on the default window should be at (640, 180), whether the conversion uses the real size or fixed numbers. On an 800 by 600 window the right answer is (400, 150), while fixed numbers would still give (640, 180). On a 360 by 640 window the right answer is (180, 160). A second window size is enough to make the mistake visible.

The support code already has what I need, since openOffscreen takes a width and a height and treats 0 as the default. The fixture only lacks a way to pass them on. I give WindowInputTest a virtual surfaceSize that returns {0, 0}, and SetUp forwards its two members. The existing tests do not override it, so they open the same window as they do now. SetUp runs after construction, so the virtual call reaches an override in a derived fixture.

The alternative was to let a test open a second window after SetUp has opened the first. I do not like that, because openOffscreen constructs the new SdlContext before the assignment destroys the old one. The old context's destructor would then probably shut SDL down underneath the new window. A test would have to reset window and sdl in the right order first and flush the queue again afterwards. Choosing the size before the only opening avoids all of that.

For the sizes themselves I use a parameterised fixture, SizedWindowInputTest, which returns GetParam() from surfaceSize. A loop inside one test would need the reopening I have just rejected. With parameters, each size gets its own game, SDL context and window, and a failure names the size through sizeName, for example 360x640. The name generator uses std::to_string, so I include the string header explicitly.

I pick 800 by 600 and 360 by 640. Both differ from the default in width and in height, and the second is taller than it is wide, like a phone held upright. The fractions I use are 0.25, 0.5 and 0.75, which a float holds exactly, and their products with these sizes are whole numbers. Exact comparison of Vec2 values is therefore safe, and it would stay safe even if the window rounded to whole pixels.

The finger test puts two fingers down and checks both positions and the pointer, which belongs to the first finger. It then moves the first finger to (0.75, 0.5), which is (600, 300) on the 800 by 600 window and (270, 320) on the 360 by 640 one. The second finger has to stay where it was. This covers scaling for motion events as well as for the first contact, because the window may handle those as separate event types.

Before feeding fingers I call updateDisplay, so that the display and the window agree, as they should in a running game. The window might take its scale from its own surface or from the engine's display, and I do not want the test to dictate which. The price is that the finger test does not separate those two sources. It does reject fixed numbers and a display that has stayed at its default size, and that is the gap I set out to close.

The mouse needs the opposite check. Its events already arrive in window coordinates, and an off-screen surface has density 1, so the position must pass through unchanged at any size. A press at (100, 50) and a motion to (300, 200) should read back as exactly those values on both windows. The release goes in at (310, 210), and there I check only that the pointer went up and is no longer held. All three points lie inside the narrower window, which is 360 pixels wide.

The existing display test deserves a direct repair too, and another window size alone does not provide it. Neither size can show whether the density was written, because 1 is right for all of these surfaces and is also the starting value. So I set the display to 1 by 1 with a density of 3 before calling updateDisplay. An updateDisplay that did nothing would then leave 1, 1 and 3 and fail all three expectations, while a working one gives 1280, 720 and 1. The expectations themselves stay as they are.

The sized display test first compares outputSize with the requested parameter, so that a surface of the wrong size is reported as such and not blamed on the display. It then expects the display to take the same width and height. The comment about the sizes used by the finger tests has to be narrowed to the default window, since the new finger test multiplies by other numbers. The opening comment of the file should mention the sizes as well.

There are two limits to keep in mind. On a machine without an off-screen SDL window the new tests skip through the same GTEST_SKIP in SetUp, so they add no new requirement. They also do not cover a window that changes size while it is open, because the off-screen surface has a fixed size. The checks rely on documented behaviour of GameWindow and Input, so I expect them to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The window's events as the game sees them: the mouse is the pointer (in
 // pixels), fingers keep small ids, Escape and a phone's back key are the back
-// key, closing the window ends the run.
+// key, closing the window ends the run. The display takes the window's size and
+// fingers are scaled by it, on the default window and on windows of other sizes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/window/game_window.h"
 #include "app/window/sdl_context.h"
@@ -23,8 +25,12 @@
 // and the window's pump, and the results are read from the engine's Input.
 class WindowInputTest : public ::testing::Test {
  protected:
+  // The size of the window that SetUp opens. Zero by zero asks for the window's default size.
+  virtual SDL_Point surfaceSize() const { return {0, 0}; }
+
   void SetUp() override {
-    if (std::string why = testing_support::openOffscreen(sdl, window); !why.empty())
+    const SDL_Point size = surfaceSize();
+    if (std::string why = testing_support::openOffscreen(sdl, window, size.x, size.y); !why.empty())
       GTEST_SKIP() << "no off-screen SDL window on this machine: " << why;
     // Opening a window queues events of its own, which would otherwise reach the first frame along
     // with the test's.
@@ -89,6 +95,24 @@
   Input* input = nullptr;
 };
 
+// The same fixture on windows of other sizes. The default size is also the one the engine's Display
+// starts with, so a size that never left the window would go unnoticed there.
+class SizedWindowInputTest : public WindowInputTest, public ::testing::WithParamInterface<SDL_Point> {
+ protected:
+  SDL_Point surfaceSize() const override { return GetParam(); }
+
+  // The pixel that a finger at these fractions of the window should be on.
+  static Vec2 at(float x, float y) {
+    const SDL_Point size = GetParam();
+    return {x * float(size.x), y * float(size.y)};
+  }
+};
+
+// Names a case by its size, such as "800x600".
+std::string sizeName(const ::testing::TestParamInfo<SDL_Point>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
 TEST_F(WindowInputTest, TheMouseIsThePointerAndItsTouchCopiesAreLeftOut) {
   ASSERT_TRUE(frameWith({mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}));
   EXPECT_TRUE(input->pointerWentDown());
@@ -134,6 +158,39 @@
   // A finger the window never saw go down is ignored.
   frameWith({finger(SDL_FINGERUP, 4242, 0.9f, 0.9f)});
   EXPECT_EQ(input->touches().size(), 2u);
+}
+
+TEST_P(SizedWindowInputTest, FingersAreScaledByTheWindowsOwnSize) {
+  // The display is told the size first, so that it agrees with the window as in a running game.
+  window->updateDisplay(game.engine);
+  frameWith({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
+  ASSERT_NE(input->touch(0), nullptr);
+  ASSERT_NE(input->touch(1), nullptr);
+  EXPECT_EQ(input->touch(0)->position, at(0.5f, 0.25f));
+  EXPECT_EQ(input->touch(1)->position, at(0.25f, 0.5f));
+  EXPECT_EQ(input->pointerPosition(), at(0.5f, 0.25f));
+
+  // Motion is scaled like the first contact, and the finger that rests stays where it was.
+  frameWith({finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f)});
+  ASSERT_NE(input->touch(0), nullptr);
+  ASSERT_NE(input->touch(1), nullptr);
+  EXPECT_EQ(input->touch(0)->position, at(0.75f, 0.5f));
+  EXPECT_EQ(input->touch(1)->position, at(0.25f, 0.5f));
+  EXPECT_EQ(input->pointerPosition(), at(0.75f, 0.5f));
+}
+
+// Unlike fingers, the mouse already comes in pixels here, so the window's size must not change it.
+TEST_P(SizedWindowInputTest, TheMouseKeepsItsPixels) {
+  window->updateDisplay(game.engine);
+  frameWith({mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  EXPECT_TRUE(input->pointerWentDown());
+  EXPECT_EQ(input->pointerPosition(), (Vec2{100, 50}));
+  frameWith({mouse(SDL_MOUSEMOTION, 300, 200)});
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_EQ(input->pointerPosition(), (Vec2{300, 200}));
+  frameWith({mouse(SDL_MOUSEBUTTONUP, 310, 210)});
+  EXPECT_TRUE(input->pointerWentUp());
+  EXPECT_FALSE(input->pointerHeld());
 }
 
 // The background event names no finger. The touch is shown as Cancelled for one frame, so the game
@@ -178,13 +235,33 @@
 }
 
 TEST_F(WindowInputTest, TheDisplayTakesTheSurfacesSize) {
-  window->updateDisplay(game.engine);
   auto* display = platform::Display::find(game.engine);
   ASSERT_NE(display, nullptr);
-  // These are the sizes that the finger tests multiply their fractions by.
+  // A new display already has the values expected below, so it is given others first. Only the
+  // window can then have put them back.
+  display->setSize(1, 1);
+  display->setPixelDensity(3);
+  window->updateDisplay(game.engine);
+  // These are the sizes that the finger tests on the default window multiply their fractions by.
   EXPECT_EQ(display->width(), 1280);
   EXPECT_EQ(display->height(), 720);
   EXPECT_FLOAT_EQ(display->pixelDensity(), 1.0f);
 }
 
+TEST_P(SizedWindowInputTest, TheDisplayTakesTheSizeAskedFor) {
+  auto* display = platform::Display::find(game.engine);
+  ASSERT_NE(display, nullptr);
+  // The surface is checked first, so that a wrong surface is not blamed on the display.
+  const SDL_Point surface = window->outputSize();
+  EXPECT_EQ(surface.x, GetParam().x);
+  EXPECT_EQ(surface.y, GetParam().y);
+  window->updateDisplay(game.engine);
+  EXPECT_EQ(display->width(), GetParam().x);
+  EXPECT_EQ(display->height(), GetParam().y);
+}
+
+// Neither size shares a side with the default window, and the second is upright like a phone.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SizedWindowInputTest,
+                         ::testing::Values(SDL_Point{800, 600}, SDL_Point{360, 640}), sizeName);
+
 }  // namespace
